The tests for the MarkQ switch check the borders of its touch area only while the switch is raised, and of those borders only the right and top ones. A touch area that stayed behind when the switch went down would pass these border cases. Please cover all four edges with the switch at either end, and check that a touch in reach sends the switch to its other end while one out of reach leaves it in place. Also show, with real taps, that the area travels with the switch down and up again.

The area cases hold a point and whether it hits, and the test touches that point on a gadget that has just been entered. Nothing in the test places the handle, so every case meets the switch where the entry leaves it, which the comment above the cases gives as (133, 232). The four points describe a rectangle around that one centre, x 108 to 158 and y 182 to 282. A layer that compared touches with a rectangle fixed on the body at those numbers would pass all four cases.

That matters because the switch has two positions, and the handle is what the player aims at. If the area stayed around y 232 while the handle sat at 180, a touch on the lower part of the handle would start the tone, and a touch well above it would still work the switch. The layer's header says the area lies above and below the switch's centre, so the expected behaviour is settled and only the checks are missing.

There is a second hole in the same cases. The two misses lie on the right edge, x 158, and on the top edge, y 282. The lower left corner is touched only just inside, at (108.1, 182.1). If the comparison on the left or bottom side accepted its own edge, nothing here would notice. The header calls the area an open rectangle, so a point on any of its sides has to miss.

I give the case a `switchY` member and let the test put the handle there before the touch. It comes last in the struct with a default of 232, so the four present cases keep their text and meaning, and only the lowered ones name a height. A separate fixture for the lowered switch would repeat the same touch and the same expectations. The member also keeps the condition beside the point it explains.

With the handle at 180 the area spans y 130 to 230, and the x range stays 108 to 158. Take the point (133, 230). The present lines can only try it against the raised switch, where it lies inside 182 to 282 and would count as a hit. With `switchY` 180 it lies exactly on the top edge, so the new case expects the layer not to be busy, the sound to play and the handle to stay at 180. The point (108.1, 130.1) goes the other way: it is far below the raised area, but just inside the lower left corner of the lowered one, so it expects a silent hit and a handle that ends at 232.

Busy and silent are signs of a hit, but they do not show that the switch was worked. After the touch is released I therefore let the move finish and compare the handle's position: a hit ends at the other end, and a miss ends at `switchY`. The move takes a quarter of a second, and its last step comes with a frame, so I advance 0.25 s plus two frames. The second frame is slack, so that the check does not rest on where the touch falls between two frames. Waiting longer does no harm, because nothing else moves the handle.

Placing the handle with `SetPosition` proves that the area is read from the handle, but not that it is right after a real move. A layer could keep its own idea of where the switch is and update it wrongly at the end of the action. So I also want one test that never places the handle and reaches both ends through taps. The points (133, 250) and (133, 160) suit it: the first is in reach only of the raised switch, the second only of the lowered one.

That test goes through a table of two rows. With the switch raised, a touch at 160 must sound and move nothing, and then a tap at 250 must bring the handle to 180. With the switch lowered, the two points change roles, and the tap at 160 brings it back to 232. Touching the out-of-reach point first in each row matters, because it shows the area has left the old place before the next tap moves the switch again. Each row carries a trace name, so a failure says which end it belongs to.

The touch points must also stay clear of the beam's own control, or a miss on the switch could become a hit on the beam. The lens is at (192, 292) and the header gives the beam a radius of 25, so its area probably begins near x 167. No switch point goes beyond x 158, so a miss can only start the tone.

Two comments need to keep up. The one above the cases describes a single rectangle and has to give both, along with the rule that every edge is excluded. The summary at the top of the file should mention the travelling touch area too. The layer itself needs no change, since the expectations follow from what its header promises.

@@ -1,5 +1,6 @@
-// The MarkQ gadget on the whole toy: its pieces, the switch and the beam under the finger, the red glow
-// while the beam shows, the top lamp's blink thread on the manual clock, and the order of its exit.
+// The MarkQ gadget on the whole toy: its pieces, the switch with the touch area that travels along with it,
+// the beam under the finger, the red glow while the beam shows, the top lamp's blink thread on the manual
+// clock, and the order of its exit.
 #include "app/MarkQLayer.h"
 #include "app/OpenALSound.h"
 #include "engine/Director.h"
@@ -233,6 +234,7 @@
     const char* name;
     platform::CGPoint point;
     bool hits;
+    float switchY = 232; // y of the switch when the touch comes; raised unless a case says otherwise
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) {
@@ -246,20 +248,36 @@
 TEST_P(MarkQSwitchAreaTest, SwitchAreaIsAnOpenRectangle25WideAnd50HighEachSide) {
     const AreaCase& c = GetParam();
     RunMarkQ([&](kelvane::MarkQLayer& layer) {
+        layer.SwitchHandle()->SetPosition(133, c.switchY);
         app.TouchDown(ScreenPoint(c.point));
         EXPECT_EQ(layer.Busy(), c.hits);
         EXPECT_EQ(Playing(*layer.Sound()), !c.hits);
         app.TouchUp();
-    });
-}
-
-// The area is centred on (133, 232), so it spans x 108 to 158 and y 182 to 282, with both edges
-// excluded. 158 and 282 therefore miss, while 157.9/281.9 and 108.1/182.1 hit.
+        // A hit sends the switch to its other end, a miss leaves it where it was. The second frame is
+        // slack for the move's last step.
+        app.Advance(0.25 + 2 * Frame);
+        const float otherEnd = c.switchY == 232 ? 180 : 232;
+        const float endsAt = c.hits ? otherEnd : c.switchY;
+        EXPECT_EQ(layer.SwitchHandle()->Position(), (platform::CGPoint{133, endsAt}));
+    });
+}
+
+// The area is centred on the handle. Around the raised switch (133, 232) it spans x 108 to 158 and y 182
+// to 282; around the lowered one (133, 180) it spans the same x and y 130 to 230. Every edge is excluded,
+// so a point on an edge misses, while a point 0.1 inside a corner hits.
 INSTANTIATE_TEST_SUITE_P(Cases, MarkQSwitchAreaTest,
                          ::testing::Values(AreaCase{"RightEdgeMisses", {158, 232}, false},
                                            AreaCase{"InsideTheUpperRightCornerHits", {157.9f, 281.9f}, true},
                                            AreaCase{"TopEdgeMisses", {133, 282}, false},
-                                           AreaCase{"InsideTheLowerLeftCornerHits", {108.1f, 182.1f}, true}),
+                                           AreaCase{"InsideTheLowerLeftCornerHits", {108.1f, 182.1f}, true},
+                                           AreaCase{"LeftEdgeMisses", {108, 232}, false},
+                                           AreaCase{"BottomEdgeMisses", {133, 182}, false},
+                                           AreaCase{"LoweredRightEdgeMisses", {158, 180}, false, 180},
+                                           AreaCase{"LoweredUpperRightHits", {157.9f, 229.9f}, true, 180},
+                                           AreaCase{"LoweredTopEdgeMisses", {133, 230}, false, 180},
+                                           AreaCase{"LoweredLowerLeftHits", {108.1f, 130.1f}, true, 180},
+                                           AreaCase{"LoweredLeftEdgeMisses", {108, 180}, false, 180},
+                                           AreaCase{"LoweredBottomEdgeMisses", {133, 130}, false, 180}),
                          testsupport::CaseName());
 
 TEST_F(MarkQTest, BeamTapShowsTheBeamAndTurnsTheGlowRedASecondTapTurnsItBack) {
@@ -321,6 +339,37 @@
         EXPECT_FALSE(Playing(*layer.Sound()));
         EXPECT_TRUE(ColorNear(layer.Emitter()->StartColor(), ColorF(0, 0, 0.8f, 0.8f)))
             << "a cancelled touch leaves the glow";
+    });
+}
+
+// Here only taps move the switch. The point at y 250 is in reach of the raised switch alone, the one at
+// y 160 of the lowered switch alone, so the two change roles each time the switch arrives.
+TEST_F(MarkQTest, SwitchAreaTravelsWithTheSwitchDownAndUpAgain) {
+    RunMarkQ([&](kelvane::MarkQLayer& layer) {
+        struct Step {
+            const char* name;
+            platform::CGPoint outOfReach;
+            platform::CGPoint inReach;
+            float target; // where the tap in reach sends the switch
+        };
+        const Step steps[] = {
+            {"raised", {133, 160}, {133, 250}, 180},
+            {"lowered", {133, 250}, {133, 160}, 232},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            const platform::CGPoint before = layer.SwitchHandle()->Position();
+            app.TouchDown(ScreenPoint(s.outOfReach));
+            EXPECT_FALSE(layer.Busy());
+            EXPECT_TRUE(Playing(*layer.Sound()));
+            app.TouchUp();
+            app.Advance(0.25 + 2 * Frame);
+            EXPECT_EQ(layer.SwitchHandle()->Position(), before) << "a touch out of reach moves nothing";
+
+            app.Tap(ScreenPoint(s.inReach));
+            app.Advance(0.25 + 2 * Frame);
+            EXPECT_EQ(layer.SwitchHandle()->Position(), (platform::CGPoint{133, s.target}));
+        }
     });
 }
 
